Sheet names are meant to match regardless of letter case, but this holds only for plain English letters. A workbook with a sheet "Été" treats "été" as a different sheet, so both can end up in one file, and spreadsheet programs are likely to reject such a pair as duplicates. Accented Western and Central European letters, modern Greek, Cyrillic and full-width Latin letters should also match regardless of case when a sheet is looked up, added or renamed. Adding such a name then returns the existing sheet, and renaming another sheet to it is refused. ASCII names keep matching as they do now.

The question of whether two names mean the same sheet is settled in sameName, which Workbook::find calls for each stored sheet. It compares the two byte lengths and then the bytes pairwise, passing each byte through std::tolower. That is sound for ASCII, where one byte is one letter. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes and a full-width Latin letter takes three, so std::tolower never gets a whole letter to work on. In the default C locale it returns bytes above 0x7F unchanged, which means these letters are compared exactly.

Take a workbook whose sheet is called "Été" and a lookup for "été". The stored name is the bytes C3 89 74 C3 A9 and the requested one is C3 A9 74 C3 A9. Both are five bytes long, so the length check passes, but the second byte is 0x89 in one and 0xA9 in the other. sameName returns false and find returns nullptr. The declaration of find promises a match "ignoring letter case", so the present result falls short of what the class says about itself.

The consequences reach further than a failed lookup. addSheet is documented to return the sheet that find would return or to append a new one, so it appends a second sheet here. renameSheet refuses a name only when it cleans to nothing or find returns another sheet, so it accepts the clash as well. Spreadsheet programs probably treat such a pair as duplicate names when they open the file, and the workbook code is the last place where the clash is cheap to prevent.

I want the comparison to work on characters instead of bytes. A helper, foldedName, decodes a name into a std::u32string and maps each upper-case character to its lower-case one, and two names are the same sheet when their folded forms are equal. The separate length check then becomes unnecessary, because comparing two strings already covers length. find can fold the requested name once before the loop and fold only the stored name on each pass, which leaves sameName without a purpose, so it goes.

The obvious alternative is std::towlower on wide characters. It depends on the process locale, and wchar_t has different widths on different platforms, so the same workbook could get different sheets on two machines. The present std::tolower has a milder form of that dependence, since a single-byte locale could alter the individual bytes of a UTF-8 sequence. A full Unicode library would give the widest coverage, but a new dependency is too much for comparing short sheet names. A small constant table gives the same answer everywhere.

The table, kCaseRanges, holds runs of upper-case characters with the distance to their lower-case forms. In some blocks the capitals sit together, such as U+0410 to U+042F in Cyrillic, where every letter moves by 32. In others capitals and small letters alternate, as in Latin Extended-A, so a run also needs a step: with step 2 the characters at even offsets from the start are capitals and move by 1, while those between them are already lower case and stay. foldCase looks for the run that contains a character and returns the character unchanged if there is none.

A few places need care because the blocks are not uniform. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and U+00F7, the division sign, is exactly 32 above it. A single run from U+00C0 to U+00DE would make "3×4" and "3÷4" the same sheet, so the run is split around that sign. U+0178 is the one letter in the table with a negative distance, because its small form U+00FF lies back in Latin-1. U+0130, the dotted capital I, stays as it is, since its lower case does not fit into a single character without losing the dot.

Greek has one extra rule. Sigma has a special small form at the end of a word, so "ΟΔΟΣ" is written "οδος" in lower case, with U+03C2 as its last letter. Lowering U+03A3 gives U+03C3, which would not equal U+03C2, so the final form is folded to U+03C3 too. Under the present code these two names differ from the first letter onwards. With folding, both become the same four characters and find returns the existing sheet. "Été" works the same way: U+00C9 lies in the first Latin-1 run and becomes U+00E9, so it equals the folded "été".

The decoder can stay short because it sees only cleaned names. The requested name goes through cleanSheetName at the top of find, and the declaration of cleanSheetName promises valid UTF-8; stored names are cleaned too, as the comment at the head of the file says. The lead byte therefore gives the length of the sequence. I still check the end of the string inside the inner loop, so a truncated sequence could never cause a read past the buffer.

renameSheet needs no new logic, but its exception for the sheet itself matters more now. Renaming "été" to "ÉTÉ" currently succeeds because find returns nothing. With folding, find returns the very sheet being renamed, and the comparison with &sheet lets it through. Only the stored spelling changes. I extend the comment there so that the exception is understood to cover these letters too, and the comment at the head of the file should state the wider rule.

Callers will notice the difference only for names that differ in the case of these letters. The report code takes the pointer from addSheet and writes into it, so two such names would then share one sheet, exactly as two ASCII spellings do today. It also calls renameSheet without using the result in some places, so a refused rename would leave the old name standing there. Whether any report really passes such pairs still has to be checked, but Chinese characters have no case and are unaffected.

Tests should pin down the three operations with "Été" and "été": the lookup finds the sheet, addSheet returns the same pointer and leaves the sheet count alone, and renaming a second sheet to the other spelling returns false. Changing the case of a sheet's own name should still return true. I would add one pair each for Greek with the final sigma, Cyrillic, an alternating pair such as "Č" and "č", U+0178 with U+00FF, and full-width "Ａ" with "ａ". As negative cases, "3×4" and "3÷4" must remain two sheets, and so must "é" and "e", because folding removes case and not accents.

@@ -1,13 +1,14 @@
 /*
  * Holds workbook content in memory until a writer walks it. Names given to a workbook pass through
  * cleanSheetName() before they are stored or looked up, so finding, adding and renaming agree on
- * what counts as the same sheet. Cells sit in a map keyed by row and column, where a later write
+ * what counts as the same sheet. Letter case does not count, in ASCII as well as in the other
+ * alphabets of kCaseRanges. Cells sit in a map keyed by row and column, where a later write
  * replaces an earlier one, while merges, centring and widths are kept in separate lists.
  */
 #include "reports/sheet_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "db/cell_text.h"
 
@@ -16,12 +17,66 @@
 
 constexpr std::size_t kSheetNameChars = 31;
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal reads as many bytes of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Every step-th character from first to last is a capital; its small letter lies shift further on.
+struct CaseRange final {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+    char32_t step;
+};
+
+// A fixed table, so that the result does not depend on the locale of the process. U+0130 is left
+// out because its lower case is not a single character.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma counts as sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Latin
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
+    return c;
+}
+
+// The characters of a cleaned name without their letter case; equal results mean the same sheet.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        // A cleaned name is valid UTF-8, so the lead byte tells how many bytes follow.
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < name.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+        }
+        folded += foldCase(c);
+    }
+    return folded;
 }
 
 void trimApostrophes(std::string& s) {
@@ -82,8 +137,9 @@
 Sheet* Workbook::find(std::string_view name) {
     const std::string clean = cleanSheetName(name);
     if (clean.empty()) return nullptr;
+    const std::u32string wanted = foldedName(clean);
     for (auto& s : sheets_) {
-        if (sameName(s->name_, clean)) return s.get();
+        if (foldedName(s->name_) == wanted) return s.get();
     }
     return nullptr;
 }
@@ -101,7 +157,8 @@
 bool Workbook::renameSheet(Sheet& sheet, std::string_view to) {
     const std::string clean = cleanSheetName(to);
     if (clean.empty()) return false;
-    // Finding the sheet itself is allowed, so Sheet1 can become SHEET1.
+    // Finding the sheet itself is allowed, so Sheet1 can become SHEET1, and an accented, Greek or
+    // Cyrillic name can change its letter case in the same way.
     if (Sheet* other = find(clean); other != nullptr && other != &sheet) return false;
     sheet.name_ = clean;
     return true;
